The Sound setup tests stop once the configuration file has been checked, so none of them shows that the player can then start the game from the same launcher. An installation with no sound tool anywhere has no test of its own either; only the case of a tool along PATH comes near it.

Follow Sound setup through to the game in each of its tests: the game must start in its directory, as the only further program, and the launcher must end with 0. Cover the missing tool too, including that the launcher's window comes back.

Sound setup matters because it opens the way to the game. The present tests stop short of that. SoundSetupKeepsTheToolsConfiguration ends after comparing drivers\dig.ini with STAND_IN_SOUND_CONFIG, and the placeholder test ends after comparing the same file with "\r\n". Both have the launcher at "Start Sound Exit" by then, yet neither clicks Start. The only test that does so here writes dig.ini by hand and never goes through Sound setup, so a launcher that misbehaves after the tool has run would still pass.

The second gap concerns the missing tool. The comment above SoundSetupRunsOnlyTheInstallationsOwnTool says that such a run counts as one whose tool is missing, but the plain case, with no setsound.exe in the installation or along PATH, has no test here. If the two cases ever part, the PATH test alone cannot tell which of them is wrong. It also checks the buttons, the record and the file, but not whether the main window is visible afterwards.

I want one helper for the step into the game, ExpectGameAfterSoundSetup. It takes the record as it stands, appends the line expected for the game, clicks IDC_START_DEMO, and then compares the whole record. Comparing everything is stricter than looking at the last line: it also fails when the sound tool runs a second time or when any other program slips in between. The helper first waits for "Start Sound Exit", so a disabled button is reported as such and not as a game that failed to start.

The obvious alternative is ExpectHandOver, which the plain Start test already uses. According to its description it expects the launcher to have started one program, and after a real sound tool there are two. I could empty the record with ClearRecord before the click, but that would throw away the evidence that the tool ran exactly once. Keeping the record and checking the exit code through WaitExit gives the same guarantees without that loss. The plain Start test keeps ExpectHandOver, and both take the game's line from one constant, kGameRecord, so the two expectations cannot drift apart.

Take the run where the tool writes its configuration. Today the test ends with one record line, which begins with setsound and ends with C:\DEMO, and with a launcher that has not been asked to do anything more. With the helper, the expected record is that same line followed by "kora\tC:\\DEMO\\kora.exe\tC:\\DEMO", and WaitExit must return 0. WaitExit gives -1 for a launcher that is still running after its wait, so a launcher that stays open fails the comparison.

In the missing-tool run the record is empty before Start, so the expected record afterwards is the game's line alone. Before the click I still compare the record with an empty vector, because a wrong start during Sound setup has to be reported at that point; the later comparison builds on whatever the record holds and would accept it. The placeholder is also checked before the click, so the file is known to come from Sound setup and not from anything that happens at the hand-over.

The PATH case and the plain missing case differ only in whether a program lies at C:\windows\setsound.exe. I therefore move the common steps into RunSoundSetupWithoutTool and let the PATH test only place its extra program first. The drivers directory is still created in advance, as it is now, since whether the launcher would create it is a separate question. Placing that program before InstallDemo instead of after it should make no difference, because the launcher starts only after both. The failure message becomes "a program ran", because the helper no longer knows that PATH is involved; the test's name still says so.

Two timing points need care. The window may come back slightly before or after the buttons change, so I wait for visibility with WaitUntil and do not sample it once. The game's program can also be held by the event that keeps these programs running, and in the missing-tool run nothing has released it. Calling ReleaseStandIns before the click lets the game end by itself. I expect this to work whether the event resets automatically or not: the signal is either still set when the game waits or consumed by the game.

What these tests should pin down is the sequence: Sound setup leaves the right file, the button opens, and the game follows from its own directory while the launcher leaves. I do not add a check on the tool's own command line, because that belongs to how the tool is started and not to what happens after it. Every existing check on the file contents and on the empty record stays, and the launcher itself needs no change for any of this.

@@ -8,6 +8,9 @@
 #include <memory>
 
 namespace {
+
+// What the record says of the game, started in its installation directory.
+const char kGameRecord[] = "kora\tC:\\DEMO\\kora.exe\tC:\\DEMO";
 
 class Commands : public E2eTest {
   protected:
@@ -35,6 +38,34 @@
         EXPECT_EQ(record[0].substr(0, record[0].find('\t')), "setsound");
         EXPECT_EQ(record[0].substr(record[0].rfind('\t') + 1), kInstallDir);
     }
+
+    // Clicks Sound setup on an installation that lacks the tool: no program
+    // runs, the window comes back, and the placeholder opens the way to the game.
+    void RunSoundSetupWithoutTool() {
+        InstallDemo();
+        fs::create_directories(Installed("drivers"));
+        ASSERT_TRUE(StartLauncher());
+        ASSERT_TRUE(launcher.ButtonsBecome("Sound Exit"));
+        launcher.Click(IDC_SOUND_SETUP);
+        EXPECT_TRUE(launcher.ButtonsBecome("Start Sound Exit"));
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(launcher.window()) != FALSE; }));
+        EXPECT_EQ(RecordLines(), std::vector<std::string>()) << "a program ran";
+        EXPECT_EQ(ReadBytes(Installed("drivers\\dig.ini")), "\r\n");
+        ExpectGameAfterSoundSetup();
+    }
+
+    // Clicks Start in the launcher that has been through Sound setup: the
+    // game is the one program added to the record, and the launcher leaves.
+    void ExpectGameAfterSoundSetup() {
+        std::vector<std::string> expected = RecordLines();
+        expected.push_back(kGameRecord);
+        ASSERT_TRUE(launcher.ButtonsBecome("Start Sound Exit"));
+        ReleaseStandIns(); // the game need not stay
+        launcher.Click(IDC_START_DEMO);
+        EXPECT_EQ(launcher.WaitExit(), 0);
+        ASSERT_TRUE(WaitForRecord(expected.size())) << "the game did not start";
+        EXPECT_EQ(RecordLines(), expected);
+    }
 };
 
 } // namespace
@@ -45,7 +76,7 @@
     ASSERT_TRUE(StartLauncher());
     ASSERT_TRUE(launcher.ButtonsBecome("Start Sound Exit"));
     launcher.Click(IDC_START_DEMO);
-    ExpectHandOver("kora\tC:\\DEMO\\kora.exe\tC:\\DEMO");
+    ExpectHandOver(kGameRecord);
 }
 
 TEST_F(Commands, InstallStartsTheInstallerFromTheMediumAndLeaves) {
@@ -62,6 +93,7 @@
 TEST_F(Commands, SoundSetupKeepsTheToolsConfiguration) {
     ASSERT_NO_FATAL_FAILURE(RunSoundSetup("Start Sound Exit"));
     EXPECT_EQ(ReadBytes(Installed("drivers\\dig.ini")), STAND_IN_SOUND_CONFIG);
+    ExpectGameAfterSoundSetup();
 }
 
 TEST_F(Commands, SoundSetupWritesThePlaceholderWhenTheToolWroteNothing) {
@@ -69,6 +101,7 @@
     fs::create_directories(Installed("drivers"));
     ASSERT_NO_FATAL_FAILURE(RunSoundSetup("Start Sound Exit"));
     EXPECT_EQ(ReadBytes(Installed("drivers\\dig.ini")), "\r\n");
+    ExpectGameAfterSoundSetup();
 }
 
 // A tool along PATH is not the installation's: nothing runs, and the run
@@ -76,13 +109,11 @@
 TEST_F(Commands, SoundSetupRunsOnlyTheInstallationsOwnTool) {
     const char kOnPath[] = "C:\\windows\\setsound.exe";
     std::shared_ptr<void> removed(nullptr, [&](void *) { RemoveTree(kOnPath); });
-    InstallDemo();
-    fs::create_directories(Installed("drivers"));
     PlaceStandIn(kOnPath);
-    ASSERT_TRUE(StartLauncher());
-    ASSERT_TRUE(launcher.ButtonsBecome("Sound Exit"));
-    launcher.Click(IDC_SOUND_SETUP);
-    EXPECT_TRUE(launcher.ButtonsBecome("Start Sound Exit"));
-    EXPECT_EQ(RecordLines(), std::vector<std::string>()) << "a tool along PATH ran";
-    EXPECT_EQ(ReadBytes(Installed("drivers\\dig.ini")), "\r\n");
+    RunSoundSetupWithoutTool();
 }
+
+// No tool anywhere: the player still gets to the game.
+TEST_F(Commands, SoundSetupWithoutAToolStillLeadsToTheGame) {
+    RunSoundSetupWithoutTool();
+}
